`compare` and `diagnostic` each spell out for themselves when two readings belong together, covering identity, plan, time order and age. `diagnostic` even claims to follow the order of `compare`, which it does not. The question of whether a credit already appears in the other list is likewise answered in three different ways. A rule changed in one spot can silently disagree with the rest, so that the reported reason no longer explains the missing evidence. Please have each of these rules stated once, with evidence, reasons and stored observations exactly as they are today.

The trouble starts with `compare` and `diagnostic`. `compare` returns `std::nullopt` when the times are missing, do not increase or lie too far apart, when the emails are missing, empty or different, and when the plan types are missing or different. `diagnostic` then goes through almost the same conditions again, written in the opposite sense, to pick a reason string. Nothing ties the two sets together, so a new limit or an extra identity rule has to be written twice, in two different forms.

The duplication has already produced a false comment. `diagnostic` says that its reasons are tested in the same order as the rejections in `compare`. In fact `compare` looks at the times first, then the email, then the plan, while `diagnostic` looks at the email first, then the plan, then the times. No result is wrong today, because every rejection in `compare` gives the same empty optional. A maintainer who trusts the comment would still be misled.

The second repetition concerns credits. `bankedStable` runs an inner loop with a `kept` flag to find a later entry with the same id. The redemption check in `compare` runs another inner loop with a `seen` flag to find an earlier entry with the same id and status. The grant check takes a third route: it collects the string ids through `creditIDs` and asks the resulting set. All three ask whether a list holds an entry that agrees with this one in certain members.

For the first part I want one helper, `obstacle`, which takes the two observations and returns the reason why they cannot be compared, or `nullptr` when they can. Returning the reason rather than a `bool` is what lets both functions use it. `compare` only needs to know whether there is an obstacle, and `diagnostic` needs its name. The order inside the helper has to be the one `diagnostic` uses now, because that order is observable when several rules fail at once.

I considered letting `diagnostic` work from the absence of a report, since it already receives what `compare` returned. That cannot work, because an empty optional does not say which rule failed. Making `compare` return a reason next to the evidence would change a function declared in the header, and `observe` and the tests depend on its present form. A file-local helper avoids both problems.

The two sets of conditions are not quite identical, and this is where a careless merge would change results. When `planType` is not a string in either reading, `text` gives two empty optionals, which compare equal. `diagnostic` therefore does not report `plan_changed`, but `compare` still rejects the pair because it insists on a plan. I keep the tolerant rule in `obstacle` and leave the stricter requirement as one extra check in `compare`, with a comment explaining why it is there.

The later time has a similar corner. `diagnostic` treats a missing `observedAt` in the current reading as 0, while `compare` rejects it outright. Against an ordinary positive earlier time, 0 reads as non-increasing and both agree. Against a negative earlier time, `diagnostic` could go on past that test. I keep the 0 in `obstacle` and let `compare` check separately that the later time is present. The earlier time needs no second check, because `obstacle` already refuses a pair without one.

Take two readings with the same non-empty email and the same plan, at times 1000 and 2800. `baselineSeconds` is 1800, so the present `compare` finds that 1800 is not less than 1800 and returns nothing, while `diagnostic` finds that 1800 is at least 1800 and says `baseline_expired`. With the helper, the single test `after - *before >= ResetEvidence::baselineSeconds` yields `baseline_expired`, and `compare` returns nothing because of it. At 2799 the difference is 1799, so neither version objects.

Now take times 1000 and 1200, the same email, and a null `planType` on both sides. Today `compare` returns nothing because `plan` is empty, and `diagnostic`, given no report, reaches its last branch and says `unchanged`. Afterwards `obstacle` returns `nullptr` for this pair, the extra check in `compare` still rejects it, and `diagnostic` still says `unchanged`. One may doubt whether that is the best word for the case, but changing it is not part of this work.

For the credits I want a helper called `hasMatch`, which takes a list, an entry and the keys that must agree. `bankedStable` and the grant check pass only `id`, and the redemption check passes `id` and `status`. A lookup that returned the first entry with the same id would look simpler, but it could differ from the present loops if a stored list ever repeated an id, since those loops accept any matching entry. Comparing all the requested keys on each candidate keeps that meaning exactly.

The helper accepts a null list and answers false for it. That fits the redemption check, where a missing earlier list means that any redeeming or redeemed entry counts as new. For example, if the earlier list holds credit `a` as `available` and the later one holds it as `redeeming`, the id agrees and the status does not, so `newRedemption` becomes true both now and afterwards. If the earlier entry is already `redeeming`, it matches on both keys and nothing new is claimed. For grants a missing list would make every id look new, so the existing `previousCredits` guard before that loop has to stay.

Replacing the id set in the grant check needs a closer look. `creditIDs` ignores entries without a string id, whereas `same` treats two absent members as equal. `grantedBetween` still requires the entry's own id to be a string, so an earlier entry without an id, or with a numeric one, cannot match it. The cost moves from a set lookup to a scan, but a banked record keeps at most 256 credits and the redemption check already scans the same list. I also put the scan last in the condition, so it runs only for credits granted inside the interval.

`bankedStable` checks in one direction only: each earlier credit must still be in the later list, and an additional later credit does not make it false. I leave that as it is, since tightening it would change which drops are called extra recoveries. The `same` helper keeps its meaning, and `creditIDs` goes away because the grant check is its only apparent user. The key list needs `<initializer_list>`, which I include directly.

The existing tests already compare `diagnostic` reasons case by case, and they should pass unmodified. Tests worth having beyond that would pin the places where the two functions differ or where rules overlap: a null plan on both sides, a changed email together with an expired baseline, which must stay `identity_missing_or_changed`, and the exact 1800-second boundary. On the credit side, a status change under one id and a redeeming credit without an earlier list cover the two-key match and the null list.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,13 +95,16 @@
   return credits && credits->is_array() ? credits : nullptr;
 }
 
-// Entries without a string id add nothing.
-std::set<std::string> creditIDs(const Json* credits) {
-  std::set<std::string> ids;
-  if (credits)
-    for (const auto& entry : *credits)
-      if (auto id = text(member(entry, "id"))) ids.insert(*id);
-  return ids;
+// Whether credits has an entry that agrees with entry in every one of keys.
+// An absent list has none.
+bool hasMatch(const Json* credits, const Json& entry, std::initializer_list<std::string_view> keys) {
+  if (!credits) return false;
+  for (const auto& other : *credits) {
+    bool match = true;
+    for (auto key : keys) match = match && same(member(other, key), member(entry, key));
+    if (match) return true;
+  }
+  return false;
 }
 
 // Whether every credit of both complete records is available and none has
@@ -115,12 +119,25 @@
     if (!available(entry)) return false;
   for (const auto& entry : *before) {
     if (!available(entry)) return false;
-    bool kept = false;
-    for (const auto& later : *after)
-      if (same(member(entry, "id"), member(later, "id"))) kept = true;  // every later one is available
-    if (!kept) return false;
+    if (!hasMatch(&*after, entry, {"id"})) return false;
   }
   return true;
+}
+
+// Why current cannot be compared with previous, in the words of the
+// diagnostic, or nullptr when it can. The first rule that fails gives the
+// reason. A plan type missing from both readings counts as unchanged.
+const char* obstacle(const Json& previous, const Json& current) {
+  auto email = text(member(current, "email"));
+  // Two missing emails compare equal, so the `!email` test is what catches them.
+  if (!email || email->empty() || email != text(member(previous, "email"))) return "identity_missing_or_changed";
+  if (text(member(current, "planType")) != text(member(previous, "planType"))) return "plan_changed";
+  auto before = ResetEvidence::number(member(previous, "observedAt"));
+  // A missing later time counts as 0, which then reads as non-increasing.
+  double after = ResetEvidence::number(member(current, "observedAt")).value_or(0);
+  if (!before || !(*before < after)) return "non_increasing_samples";
+  if (after - *before >= ResetEvidence::baselineSeconds) return "baseline_expired";
+  return nullptr;
 }
 
 }  // namespace
@@ -208,30 +225,22 @@
 }
 
 std::optional<Json> ResetEvidence::compare(const std::optional<Json>& previous, const Json& current) {
-  if (!previous) return std::nullopt;
+  if (!previous || obstacle(*previous, current)) return std::nullopt;
   auto before = number(member(*previous, "observedAt"));
   auto after = number(member(current, "observedAt"));
-  // The later reading must be strictly later and less than `baselineSeconds` after the earlier
-  // one.
-  if (!before || !after || !(*after > *before) || !(*after - *before < baselineSeconds)) return std::nullopt;
-  auto email = text(member(current, "email"));
-  // Both emails must be present, non-empty and equal (already lowercased by `sample`).
-  if (!email || email->empty() || email != text(member(*previous, "email"))) return std::nullopt;
-  auto plan = text(member(current, "planType"));
-  // planType must be a string in both readings. A missing or non-string value on either side
-  // fails.
-  if (!plan || plan != text(member(*previous, "planType"))) return std::nullopt;
+  // A missing later time, or a plan type missing from both readings, can pass `obstacle`, but
+  // evidence needs both values. The earlier time is known to be present.
+  if (!after || !text(member(current, "planType"))) return std::nullopt;
 
   const Json* previousCredits = storedCredits(*previous);
   const Json* currentCredits = storedCredits(current);
   const Json none = Json::array();
   const Json& later = currentCredits ? *currentCredits : none;
-  std::set<std::string> previousIDs = creditIDs(previousCredits);
   // A grant is new when its id was not in the earlier list and its time falls in (before, after].
   auto grantedBetween = [&](const Json& entry) {
-    auto id = text(member(entry, "id"));
     auto granted = number(member(entry, "grantedAt"));
-    return id && !previousIDs.count(*id) && granted && *before < *granted && *granted <= *after;
+    return text(member(entry, "id")) && granted && *before < *granted && *granted <= *after &&
+           !hasMatch(previousCredits, entry, {"id"});
   };
 
   bool newGrant = false;
@@ -246,11 +255,7 @@
   for (const auto& entry : later) {
     const Json* status = member(entry, "status");
     if (!isText(status, "redeeming") && !isText(status, "redeemed")) continue;
-    bool seen = false;
-    if (previousCredits)
-      for (const auto& earlier : *previousCredits)
-        if (same(member(earlier, "id"), member(entry, "id")) && same(member(earlier, "status"), status)) seen = true;
-    if (!seen) newRedemption = true;
+    if (!hasMatch(previousCredits, entry, {"id", "status"})) newRedemption = true;
   }
 
   auto previousComplete = completeCredits(*previous);
@@ -311,29 +316,17 @@
 
 Json ResetEvidence::diagnostic(const std::optional<Json>& previous, const Json& current,
                                const std::optional<Json>& report) {
-  // The reasons are tested in the same order as the rejections in `compare`, so the reason names
-  // the first check that failed.
+  // `compare` rejects a pair by the same `obstacle`, so the reason names the first rule that
+  // failed.
   const char* reason = "baseline_missing";
   std::optional<double> before;
   if (previous) {
     before = number(member(*previous, "observedAt"));
-    // A missing later time counts as 0, which then reads as non-increasing.
-    double after = number(member(current, "observedAt")).value_or(0);
-    auto email = text(member(current, "email"));
-    const Json* outcomes = child(report ? &*report : nullptr, "outcomes");
-    // Two missing emails compare equal, so the `!email` test is what catches them.
-    if (email != text(member(*previous, "email")) || !email || email->empty())
-      reason = "identity_missing_or_changed";
-    else if (text(member(current, "planType")) != text(member(*previous, "planType")))
-      reason = "plan_changed";
-    else if (!before || !(*before < after))
-      reason = "non_increasing_samples";
-    else if (after - *before >= baselineSeconds)
-      reason = "baseline_expired";
-    else if (outcomes && outcomes->is_array() && !outcomes->empty())
-      reason = "recovery_observed";
-    else
-      reason = "unchanged";
+    reason = obstacle(*previous, current);
+    if (!reason) {
+      const Json* outcomes = child(report ? &*report : nullptr, "outcomes");
+      reason = outcomes && outcomes->is_array() && !outcomes->empty() ? "recovery_observed" : "unchanged";
+    }
   }
   return {
       {"reason", reason},
